The loop check judges every recording against a fixed limit of 10 ms, both for how late the second pass begins and for how long a near-silence may last. That is too lenient for a tune that should repeat without a gap, since a restart several milliseconds late still counts as seamless. Let the person running the check optionally give the allowed gap in milliseconds after the rate. A value that is not a number of zero or more should be refused with exit status 2. The report should state a limit given this way. Runs without one must behave as they do today.

The verdict comes from `f.seamless(gap_allowed_ms)`, and `gap_allowed_ms` is a compile-time constant of 10.0. That function compares both `restart_ms` and `gap_ms` with the value it receives, and it separately requires `loop_step` to be no larger than `own_step`. So one number decides two of the three conditions, and today the only way to choose another is to rebuild the tool.

Ten milliseconds is a sensible default, but it does not suit every way the game plays a tune. A tune rendered to a wave file carries loop points that the player follows sample-exactly, so its second pass should begin practically on the loop point. A tune too long for rendering plays through the synthesiser instead, where a restart is probably less exact. A regression of a few milliseconds in the first case passes unnoticed under a limit that may be reasonable for the second.

I take the limit as a fourth positional argument, after RATE. The tool already reads its arguments by position, and a named option would need a small argument parser that nothing else here calls for. The cost is that whoever sets the limit must also spell out the rate, even when it is 44100. That is acceptable, and the usage text shows it by nesting the brackets: `[RATE [GAP_MS]]`.

Allowing a fifth entry in `argc` has a side effect to avoid. The present test `argc > 4` also covers `--length`, so `--length TUNE.mid 44100 5` gets the usage message today. If I only raised the bound to 5, that call would start printing a length, although a gap means nothing there. I therefore work out first whether `--length` was asked for, and keep the bound of 4 for it. That test needs `argc > 1` in front of it, because it now runs before the argument count has been checked. The rate must also be read when `argc` is 5, so its condition becomes `argc >= 4`.

The rate goes through `std::atoi`, which turns unreadable text into 0, and the following check refuses that because a rate must be positive. The same approach would be wrong for the gap, because 0 is a meaningful limit: a typing mistake would silently become the strictest check possible. I use `std::strtod` with its end pointer instead, and require that something was read and that nothing is left over. Negative values are refused as well, and so are the infinities and NaN that `std::strtod` accepts. An infinite limit would switch off two conditions, while NaN would make every comparison false and every loop fail. How the rate itself is read stays as it is.

The gap is checked after the `--length` branch and before the recording is read. A wrong value is then reported without first loading a file that may be as large as 512 MB. It also leaves the existing order of complaints alone: a bad tune or rate is still reported first. A refused gap gives exit status 2 and not 1, because 1 means that a loop was measured and found wanting. The head comment described 2 only as a recording that cannot be measured, so I extend it to cover a wrong argument.

Once the limit can vary, the printed verdict is ambiguous on its own, since two saved reports with the same figures could end differently. I print the allowed gap just before the verdict, but only when it was given, so the output of existing calls keeps its exact lines. I use `%g` there because a limit such as 0.25 would be misreported with one decimal. The measured figures are still printed to one decimal while the comparison uses the full values, so a figure very close to the limit can look equal to it and still fail.

Take a recording at 48000 whose second pass begins 6.0 ms late, with a gap of 6.0 ms and no step larger than the music's own. With only the rate given, it prints `seamless: yes` and exits 0, both now and afterwards. With `48000 2`, the present code prints the usage and exits 2. The new code prints `gap allowed: 2 ms`, then `seamless: no`, and exits 1. With `48000 2ms`, it refuses the value and exits 2.

A test should pin down that last pair of calls, along with the unchanged output when no gap is given. It should also check that 0 is accepted, that `-1`, `nan` and an empty string are refused, and that `--length` with two further arguments still gets the usage message. These cases can run against the built tool with a small synthetic recording, because the measurement in `measure_loop` does not change.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kubrano-loop-check: the figures of the music's loop point in a recording of the game.
 //
-//   kubrano-loop-check RECORDING TUNE.mid [RATE]
+//   kubrano-loop-check RECORDING TUNE.mid [RATE [GAP_MS]]
 //   kubrano-loop-check --length TUNE.mid        (prints the tune's length in whole seconds, up)
 //
 // RECORDING holds raw 16-bit stereo frames at RATE (44100 when not given), as SDL's disk audio
 // output writes them, of a game with its sound effects off, until 4 s past the loop point.
-// Exits 0 when the loop is seamless: the second pass begins on time (within 10 ms), with no
-// near-silence over 10 ms and no step larger than the music's own; 1 when it is not, 2 when the
-// recording cannot be measured.
+// GAP_MS is the gap allowed at the loop point, in milliseconds, zero or more (10 when not
+// given). The report states it when it is given.
+// Exits 0 when the loop is seamless: the second pass begins on time (within GAP_MS), with no
+// near-silence over GAP_MS and no step larger than the music's own; 1 when it is not, 2 when an
+// argument is wrong or the recording cannot be measured.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,7 +26,20 @@
 
 namespace {
 
-constexpr double gap_allowed_ms = 10.0;
+// The gap allowed when the command line gives none.
+constexpr double default_gap_allowed_ms = 10.0;
+
+// The gap allowed as the command line gives it, or nothing when `text` is not a number of zero
+// or more. Zero is a valid limit, so text that is no number must not be taken for it.
+std::optional<double> read_gap_ms(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    const bool whole_text_read = end != text && *end == '\0';
+    if (!whole_text_read || !std::isfinite(ms) || ms < 0.0) {
+        return std::nullopt;
+    }
+    return ms;
+}
 
 // Some minutes of CD-quality sound, far more than a tune and its loop point take.
 constexpr kubrano::platform::FileKind recording{"recording", 512 * kubrano::platform::megabytes};
@@ -31,12 +47,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::cerr << "usage: kubrano-loop-check RECORDING TUNE.mid [RATE]\n"
+    const bool length_only = argc > 1 && std::string_view(argv[1]) == "--length";
+    // Only a recording is held against a gap.
+    const int most_arguments = length_only ? 4 : 5;
+    if (argc < 3 || argc > most_arguments) {
+        std::cerr << "usage: kubrano-loop-check RECORDING TUNE.mid [RATE [GAP_MS]]\n"
                      "       kubrano-loop-check --length TUNE.mid\n";
         return 2;
     }
-    const int rate = argc == 4 ? std::atoi(argv[3]) : 44'100;
+    const int rate = argc >= 4 ? std::atoi(argv[3]) : 44'100;
     const kubrano::platform::Result<kubrano::platform::MidiTune> tune =
         kubrano::platform::read_midi_file(argv[2]);
     if (!tune || rate <= 0) {
@@ -44,9 +63,17 @@
                   << '\n';
         return 2;
     }
-    if (std::string_view(argv[1]) == "--length") {
+    if (length_only) {
         std::printf("%.0f\n", std::ceil(tune->milliseconds / 1000.0));
         return 0;
+    }
+    const bool gap_given = argc == 5;
+    const std::optional<double> gap_allowed_ms =
+        gap_given ? read_gap_ms(argv[4]) : std::optional<double>(default_gap_allowed_ms);
+    if (!gap_allowed_ms) {
+        std::cerr << "kubrano-loop-check: the gap allowed must be a number of milliseconds, "
+                     "zero or more\n";
+        return 2;
     }
     const kubrano::platform::Result<kubrano::platform::Bytes> raw =
         kubrano::platform::read_checked_file(argv[1], recording);
@@ -77,7 +104,10 @@
     std::printf("largest step at the loop point: %d (the music's own largest: %d)\n", f.loop_step,
                 f.own_step);
     std::printf("DC offset: %+.5f of full scale\n", f.dc_offset);
-    const bool seamless = f.seamless(gap_allowed_ms);
+    if (gap_given) {
+        std::printf("gap allowed: %g ms\n", *gap_allowed_ms);
+    }
+    const bool seamless = f.seamless(*gap_allowed_ms);
     std::printf("seamless: %s\n", seamless ? "yes" : "no");
     return seamless ? 0 : 1;
 }
